InterstitialView waits without limit for the ad SDK to answer an initialisation or a load. If the SDK never completes one, the view stays in that state and offers no ad for the rest of the session. Such a silent attempt should count as failed after a generous wait, then be retried after the usual back-off. One very long frame must not use up that wait. In addition, a close reported late, while a show that has already timed out is being wrapped up, must not end the next ad's show.

The view leaves Load and Loading only when its handlers see an answer from the SDK. In updateLoad() and updateLoading() the handler fetches the last result and returns at once while `pending(result)` holds. Nothing in either function counts how long that has lasted, and the dt parameter is not even named there. A future that the SDK never completes therefore keeps the view in Load or Loading for as long as the game runs.

Show is already protected against this kind of silence. SHOW_TIMEOUT is 45 seconds, and its comment says that an SDK which never reports the ad hidden would otherwise hold the scene for good. The two earlier waits deserve the same treatment. The damage is quieter there, because no scene hangs, but the player is never offered another interstitial and no back-off or retry begins, since both depend on a completed failure.

The second weakness concerns an answer that comes too late. finishShowing() sets `closed` to false at its start, runs the close callback, and only afterwards drops the SDK ad and the listener. When a show ends by timeout, the ad is still alive during the callback, so its hidden report can arrive on the SDK's thread in that window. onHide() then sets the flag again, and discardSdkObjects() does not touch it.

The existing comment in finishShowing() names the consequence: a flag left set ends the next show at its first updateShow(). The close callback would then run while the new ad is still on screen. Both weaknesses have one cause, which is that the view trusts the SDK to answer exactly once and in time, so I treat them together.

For the waits I need a running time per state. The obvious home would be a new member next to showTime, but that changes the class declaration, and I want this to stay inside the implementation. Reusing showTime is tempting, yet its declared meaning is the seconds in Show since show(), and giving it a second meaning in other states would mislead the next reader.

The handler table offers a better place. Each handler is a std::function, so a file-local withTimeout() can wrap a step and keep the elapsed time inside the lambda it returns. The map keeps that same function object from frame to frame, so the time survives between calls. The wrapper reads the state through the public getState(). It holds a raw pointer to the view, which is safe because AdView deletes its copy operations and the table belongs to the view.

Inside the wrapper the step runs first. If the state has changed afterwards, the elapsed time goes back to zero and the wrapper is done. This order matters, because an answer that is already there on the last permitted frame must win over the timeout. Only when the view is still in the same state does the frame count towards the limit.

Resetting on the way out is enough only if Load and Loading are never left behind the wrapper's back. show() is the one outside call that changes the state, and it needs a loaded ad, which probably exists only from Pending onwards. I still have to check that `loaded` cannot be true during the two waits. Giving up also zeroes the time, so the next attempt gets its full allowance.

I set the limit to 120 seconds of frames. It is much longer than SHOW_TIMEOUT because giving up here throws away an ad that a slow connection might still deliver, while waiting costs the player nothing. I also count at most 0.25 seconds per frame. After the app has been suspended, a single frame may carry a dt of several minutes, and the SDK should get some real time to answer before its load is dropped. The price is that a game running below four frames a second waits longer than 120 seconds.

As an example, take a load that never completes, with a dt of 0.05. Under the present code the view is still in Loading after 2400 updates, and after any later number as well. With the wrapper it gives up after about 2400 handler calls, returns to Init and waits out the back-off, which is 30 seconds when one failure is counted. With a dt of 300 the first call adds only 0.25, so the view is still waiting, and it takes 480 such calls to give up.

What happens at the limit should match a reported failure: drop the SDK objects, call increaseLoadTime(TIME_TO_LOAD_DEFAULT) and set the state to Init. Destroying an ad with a call in progress is allowed, since the SDK's destructor drops every pending completion. The failure branch of updateLoading() currently clears the listener by hand and leaves the listener object for the next Init. I let it call discardSdkObjects() instead, so that a failed load and an abandoned one leave the view in the same condition.

For the late close, the right moment to clear the flag is the end of discardSdkObjects(). By then SetListener(nullptr) has returned, which the SDK promises only once no call of the previous listener is running, and the ad itself is gone. Nothing can raise the flag again until another ad has a listener. Take a show that times out at 45 seconds, with the hidden report arriving during the callback. Today `closed` is true when the view reaches Init and the next show ends at once, whereas with the later clearing it is false.

I keep the early clearing in finishShowing() as well. If it moved entirely behind the callback, an update() made inside the callback would still find the state Show and the flag set, and would handle the same close twice. The comment there has to change, because it explains the line by the next show, and that protection now lies in discardSdkObjects().

Tests should pin down four things. An initialisation and a load that stay pending each return to Init with the back-off running once the limit has passed. An answer that is available on the final frame is still accepted. One huge dt does not end a wait. Finally, a hidden report sent from within the close callback of a timed-out show leaves the following show running until its own close. Callers of setCloseCallback() need no change; what they can notice is that a silent SDK now leads to a retry.

@@ -2,12 +2,52 @@
  * Drives one full-screen ad through a state machine that update() advances. Init creates the SDK
  * ad, Load waits for its initialisation and requests an ad, Loading waits for that result, Pending
  * holds until show(), and Show waits for the close. finishShowing() then runs the callback and
- * returns to Init, as does a failed initialisation or load after a back-off. The SDK's listener
- * only raises the closed flag, and update() does the rest.
+ * returns to Init, as does a failed initialisation or load after a back-off. An initialisation or
+ * a load that the SDK leaves pending for too long counts as failed. The SDK's listener only raises
+ * the closed flag, and update() does the rest.
  */
 #include "kalimo/interstitial_view.h"
 
+#include <algorithm>
+
 namespace kalimo {
+
+namespace {
+
+// The longest the SDK may leave an initialisation or a load pending, in seconds of frames. Past
+// it the attempt counts as failed. Generous, because giving up also drops an ad that a slow
+// connection might still deliver.
+constexpr float ANSWER_TIMEOUT = 120.0f;
+
+// The most that one frame adds to such a wait, in seconds. The first frame after the app was
+// suspended can be minutes long, and the SDK has had no chance to answer in that time.
+constexpr float MAX_COUNTED_FRAME = 0.25f;
+
+// Wraps the step of a state that waits for the SDK: when the view is still in `waiting` after
+// ANSWER_TIMEOUT seconds of frames, giveUp runs and has to leave that state. The time waited
+// lives in the returned function, so each wrapped state counts its own. Only the step and giveUp
+// may leave the state, as the count starts again only when one of them has done so.
+std::function<void(float)> withTimeout(const InterstitialView* view,
+                                       InterstitialView::State waiting,
+                                       const std::function<void(float)>& step,
+                                       const std::function<void()>& giveUp) {
+    return [view, waiting, step, giveUp, waited = 0.0f](float dt) mutable {
+        // The step goes first: an answer that is there on the last frame still counts.
+        step(dt);
+        if (view->getState() != waiting) {
+            waited = 0.0f;
+            return;
+        }
+        waited += std::min(dt, MAX_COUNTED_FRAME);
+        if (waited < ANSWER_TIMEOUT) {
+            return;
+        }
+        waited = 0.0f;
+        giveUp();
+    };
+}
+
+}  // namespace
 
 InterstitialView::Listener::Listener(InterstitialView* owner) : view(owner) {
     handlers[firebase::admob::InterstitialAd::kPresentationStateHidden] =
@@ -25,17 +65,27 @@
 
 void InterstitialView::Listener::onHide(firebase::admob::InterstitialAd* /*ad*/) {
     // Runs on the SDK's thread, so it only sets the atomic flag. updateShow() sees it on a later
-    // frame and destroys the ad there, outside the ad's own callback.
+    // frame and destroys the ad there, outside the ad's own callback. When the show has already
+    // timed out, the flag comes too late and discardSdkObjects() clears it with the ad.
     view->closed = true;
 }
 
 InterstitialView::InterstitialView(const std::string& unit, firebase::admob::AdParent parent,
                                    AdRequest* request)
     : AdView(unit, parent, request) {
+    // An SDK that never answers is treated like one that reports a failure: the ad is dropped and
+    // the next attempt starts from Init after the back-off.
+    const auto giveUp = [this] {
+        discardSdkObjects();
+        increaseLoadTime(TIME_TO_LOAD_DEFAULT);
+        state = Init;
+    };
+    // Load and Loading wait for the SDK and are left only by their own handlers. Show has its own
+    // limit in updateShow(), and Pending waits for the game, so it has none.
     stateHandlers = {
         {Init, [this](float dt) { updateInit(dt); }},
-        {Load, [this](float dt) { updateLoad(dt); }},
-        {Loading, [this](float dt) { updateLoading(dt); }},
+        {Load, withTimeout(this, Load, [this](float dt) { updateLoad(dt); }, giveUp)},
+        {Loading, withTimeout(this, Loading, [this](float dt) { updateLoading(dt); }, giveUp)},
         {Pending, [this](float dt) { updatePending(dt); }},
         {Show, [this](float dt) { updateShow(dt); }},
     };
@@ -55,6 +105,7 @@
         loadWait -= dt;
         return;
     }
+    // Frames spent in the wait above never get here, so they count towards no timeout.
     runStateHandler(stateHandlers, state, dt);
 }
 
@@ -80,6 +131,10 @@
     // The SDK ad goes first: its destructor waits out a listener call that is running.
     sdkInterstitial.reset();
     listener.reset();
+    // Only now can no listener call raise the flag any more. A hide that the dropped ad reported
+    // late, after its show had timed out, would otherwise end the next show at its first
+    // updateShow().
+    closed = false;
 }
 
 void InterstitialView::updateInit(float /*dt*/) {
@@ -95,6 +150,7 @@
     firebase::FutureBase result =
         sdkInterstitial ? sdkInterstitial->InitializeLastResult() : firebase::FutureBase();
     if (pending(result)) {
+        // withTimeout() ends this wait if the SDK never completes the initialisation.
         return;
     }
     if (!succeeded(result)) {
@@ -117,6 +173,7 @@
     firebase::FutureBase result =
         sdkInterstitial ? sdkInterstitial->LoadAdLastResult() : firebase::FutureBase();
     if (pending(result)) {
+        // withTimeout() ends this wait if the SDK never completes the load.
         return;
     }
     if (succeeded(result)) {
@@ -125,11 +182,8 @@
         state = Pending;
         return;
     }
-    // The listener object stays until the next Init discards it.
-    if (sdkInterstitial) {
-        sdkInterstitial->SetListener(nullptr);
-    }
-    sdkInterstitial.reset();
+    // The same end as for a load that never completes: ad and listener go together.
+    discardSdkObjects();
     increaseLoadTime(TIME_TO_LOAD_DEFAULT);
     state = Init;
 }
@@ -155,7 +209,9 @@
 }
 
 void InterstitialView::finishShowing() {
-    // Left set, the flag would end the next show at its first updateShow().
+    // Cleared before the callback, so that an update() made inside it does not see this close a
+    // second time. The ad can still report a late hide until it is dropped below, which is why
+    // discardSdkObjects() clears the flag again for the next show.
     closed = false;
     if (closeCallback) {
         // A copy: the callback may replace the stored one while it runs.
